The caret of a focused input field ignores the row of its text's alignment. A text aligned to the upper or lower row is drawn at the top or bottom of its rectangle, but the caret always stands at the middle height, so in a tall field it floats away from the letters being typed. The caret should stand on the line of text in the upper, middle and lower rows, at the same horizontal position as today. Middle-aligned fields should look as they do now, and the placement of texts themselves should not change.

DrawText and DrawCaret both have to answer the same question: where does a block of text of a given size stand inside its rectangle? DrawText answers it in full. It splits the alignment value into a column, a % 3, and a row, a / 3, then picks x from the column and y from the row. DrawCaret answers only half of it. It takes the column to find the left edge of the line, and then builds the caret around r.Center().y, whatever the row is.

The fault is therefore invisible with any of the three middle alignments, because there the vertical centre is the right answer. MiddleCenter is also the default of Text, which makes the gap easy to overlook. It appears as soon as a field uses an upper or lower alignment and its rectangle is taller than one line.

Take a rectangle from (0, 0) to (200, 100) at scale 1, with a line 80 wide and 40 high. Aligned UpperLeft, DrawText puts the raster at y 60 to 100. DrawCaret computes a centre of 50 and half a line height of 20, so the caret covers y 30 to 70 and overlaps only the lowest 10 units of the text. Aligned LowerRight, the text covers y 0 to 40, while the caret again covers 30 to 70.

The smallest repair would be to compute the row in DrawCaret as well and add a second copy of the three-way choice for y. I prefer not to do that, since the cause of the fault is precisely that the rule exists twice and one copy is incomplete. I move the rule into one helper, AlignedRect, which takes the rectangle, the size in canvas units and the alignment, and returns the placed rectangle. DrawText passes the size of its raster, and DrawCaret passes the measured size of the whole line. The caret then takes its vertical extent from the returned rectangle and its x from that rectangle's left edge plus the width before the caret.

With the same example, the UpperLeft caret now covers y 60 to 100 and the LowerRight caret covers 0 to 40, each matching its text. A MiddleCenter caret still covers 30 to 70. Horizontally nothing moves: the centred line still starts at x 60, and 30 pixels of text before the caret still put it at x 90. The right column still starts at r.max.x minus the line width, as before.

The two functions also have to agree on the pixel size, because a caret measured at one size and a raster made at another would drift apart along the line. Today both repeat the same expression: font size times scale plus 0.5, truncated, and at least 1. The results are equal, so this is not a fault in itself, but it is the other half of the same agreement. I give it one home in PixelSizeOf, so that a later change to the rounding reaches both the raster and the caret. The value is the same as now; a size of 36 at scale 1.5 gives 54.

The scale needs care in one place. Measure returns pixels, whereas AlignedRect works in canvas units, so DrawCaret divides wAll and hh by scale before the call, just as DrawText does with the width and height of its texture. The caret thickness remains 3 / scale, and so stays at 3 screen pixels. If measuring fails, hh remains at px and both widths remain 0, and the caret still gets a sensible box in the correct row.

An empty field deserves a thought as well. DrawText returns early when there is no raster, so the caret is the only mark of where typing will begin. Its width is then probably 0 and its height that of one line, so an upper-aligned empty field shows the caret at the top, where the first letter will land. At present it shows it at the centre.

I limit this to a single line of text, which is what InputField is meant to hold. The caret is measured without wrapping, so text that wraps within its rectangle would need the actual line breaks to place the caret, and the measuring call does not supply them. Guessing them in DrawCaret would be a separate and riskier piece of work. For one line, the measured height should agree with the height of the raster, since both come from the same rasteriser, font and pixel size.

A test should draw a focused field through a backend that records vertices, at a time when the caret is in its shown half-second. For an upper, a middle and a lower alignment in a rectangle much taller than the line, it should compare the vertical extent of the caret quad with that of the text quad, allowing a small tolerance for float rounding. It should also check the caret's x for the left, centre and right columns at a scale other than 1, because that would catch a missing division by scale.

@@ -3,7 +3,8 @@
  * that children cover their parents. Images, texts and the caret all end up in Quad, which turns
  * canvas units into screen pixels and adds to one shared batch, open only between Begin and Flush
  * in Draw. Texts are rasterised at their final pixel size and cached per Text until the version,
- * pixel size or wrap width changes.
+ * pixel size or wrap width changes. A text and its caret share one pixel size and one alignment
+ * rule, so that the caret stands on the line being typed.
  */
 #include "Engine/UI/UIRenderer.h"
 #include "Engine/Core/GameObject.h"
@@ -67,6 +68,24 @@
     g_batch.Quad(tex, p, uv, c);
 }
 
+// The size in screen pixels at which a text is rasterised and its caret measured.
+int PixelSizeOf(const Text& t, float scale) {
+    return std::max(1, Mathf::SaturateToInt(t.FontSize() * scale + 0.5f));
+}
+
+// Where a block of the given size, in canvas units, stands in the rectangle r. DrawText places its
+// raster with this and DrawCaret the measured line. In a rectangle from (0, 0) to (200, 100), a
+// block of 80 x 40 takes (0, 60) to (80, 100) when upper left and (120, 0) to (200, 40) when lower
+// right.
+UIRect AlignedRect(UIRect r, Vec2 size, Text::Alignment alignment) {
+    int a = static_cast<int>(alignment);
+    // Middle right is 5, for example: 5 % 3 gives column 2 (right) and 5 / 3 gives row 1 (middle).
+    int col = a % 3, row = a / 3;
+    float x = col == 0 ? r.min.x : col == 1 ? r.Center().x - size.x / 2 : r.max.x - size.x;
+    float y = row == 0 ? r.max.y - size.y : row == 1 ? r.Center().y - size.y / 2 : r.min.y;
+    return {{x, y}, {x + size.x, y + size.y}};
+}
+
 void DrawImage(const Image& img, UIRect r, float scale, float h) {
     Color c = img.DrawColor();
     if (c.a <= 0) return;
@@ -97,18 +116,13 @@
 
 void DrawText(const Text& t, UIRect r, float scale, float h) {
     Color c = t.DrawColor();
-    int px = std::max(1, Mathf::SaturateToInt(t.FontSize() * scale + 0.5f));
+    int px = PixelSizeOf(t, scale);
     Texture* tex = RasterOf(t, px, std::max(1, Mathf::SaturateToInt(r.Size().x * scale)));
     if (!tex || c.a <= 0) return;
     // Back to canvas units, because Quad applies the scale again: a raster 108 pixels wide at
     // scale 1.5 takes 72 units.
     Vec2 size{tex->Width() / scale, tex->Height() / scale};
-    int a = static_cast<int>(t.GetAlignment());
-    // Middle right is 5, for example: 5 % 3 gives column 2 (right) and 5 / 3 gives row 1 (middle).
-    int col = a % 3, row = a / 3;
-    float x = col == 0 ? r.min.x : col == 1 ? r.Center().x - size.x / 2 : r.max.x - size.x;
-    float y = row == 0 ? r.max.y - size.y : row == 1 ? r.Center().y - size.y / 2 : r.min.y;
-    Quad(tex, {{x, y}, {x + size.x, y + size.y}}, scale, h, c);
+    Quad(tex, AlignedRect(r, size, t.GetAlignment()), scale, h, c);
 }
 
 void DrawCaret(const InputField& f, float scale, float h) {
@@ -127,7 +141,7 @@
         ++bytes;
         while (bytes < shown.size() && (static_cast<unsigned char>(shown[bytes]) & 0xC0) == 0x80) ++bytes;
     }
-    int px = std::max(1, Mathf::SaturateToInt(t->FontSize() * scale + 0.5f));
+    int px = PixelSizeOf(*t, scale);
     int wBefore = 0, wAll = 0, hh = px;
     if (auto before = TextRasterizer::Shared().Measure(t->GetFont(), px, shown.substr(0, bytes))) {
         wBefore = before->width;
@@ -137,16 +151,13 @@
         wAll = all->width;
         hh = all->height;
     }
-    UIRect r = rt->CanvasRect();
-    int col = static_cast<int>(t->GetAlignment()) % 3;
-    // The left edge of the whole line, which needs the full width unless left aligned. Centred in
-    // a rectangle from 0 to 200 at scale 1, a text 80 wide starts at 60, and 30 pixels before the
-    // caret put it at 90.
-    float start = col == 0 ? r.min.x : col == 1 ? r.Center().x - wAll / scale / 2 : r.max.x - wAll / scale;
-    float x = start + wBefore / scale;
-    float lineH = hh / scale;
-    Quad(Sprite::WhiteTexture(), {{x, r.Center().y - lineH / 2}, {x + 3 / scale, r.Center().y + lineH / 2}}, scale, h,
-         t->DrawColor());
+    // The rectangle of the whole line, which needs the full width unless left aligned. Centred in a
+    // rectangle from (0, 0) to (200, 100) at scale 1, a line of 80 x 40 starts at x 60, and 30
+    // pixels before the caret put it at x 90. The caret is as high as the line: y 60 to 100 in the
+    // upper row, 30 to 70 in the middle one and 0 to 40 in the lower one.
+    UIRect line = AlignedRect(rt->CanvasRect(), {wAll / scale, hh / scale}, t->GetAlignment());
+    float x = line.min.x + wBefore / scale;
+    Quad(Sprite::WhiteTexture(), {{x, line.min.y}, {x + 3 / scale, line.max.y}}, scale, h, t->DrawColor());
 }
 
 void DrawTree(Transform& tr, float scale, float h) {
